Looking up an attribute in a SYNC or P tag examines the tag unit by unit, so tags that carry other attributes first, or lack the wanted one, cost more than they should. Make that lookup cheaper on such tags, with identical results for callers.

FindAttributeValue tries every position from `from` up to the last one where the name still fits before `close`. At each position it folds the unit and compares it with the first unit of the name, and only a full match leads to the check for "=". The converter reads start times and class names while it goes through a file's tags, so this loop probably runs for most captions. It finishes quickly when the attribute comes first, but it does needless work when other attributes precede it or when it is missing.

Every match needs an "=" after the name, with at most white space between them, and a tag holds few of these. I therefore let detail::FindUnit find each "=", since it tests four units at once, and then check backwards: skip white space, step back by `length`, and apply the same boundary test and HasPrefix. Searching for the first letter of the name with FindUnit is the obvious alternative, but it needs two searches to cover both cases and stops at letters inside values.

Take `<P ID=Source Class=KRCC>` with `from` at 2. The present loop tests positions 2 to 13 before it matches "Class". The new loop stops at the "=" at 5, rejects it because the name would start before `from`, and then stops at the "=" at 18, where "Class" fits; the value is KRCC both ways. For `<P Style="color:white">` the present loop tests 16 positions and returns false. The new one rejects "Style" at the only "=", passes over the rest and also returns false.

The first fitting place still wins, because each "=" has only one possible name in front of it and they are visited in order. White space around "=" is still accepted, and the backward walk stops at `from`, so it never enters the tag's name. A tag with `from` at or beyond `close` needs an early return, because FindUnit must not be given a start behind its end. Tests should pin down "Class = KRCC", a name glued to a preceding letter as in "Subclass=X", an earlier attribute before the wanted one, and a tag with no "=" at all.

@@ -27,19 +27,21 @@
 // first place that fits counts. The value starts after one optional quote
 // and ends at the first white space, quote or the tag's ">". Returns false
 // when the tag has no such attribute.
+// The search goes from one "=" to the next and looks for the name in front
+// of it, so that the units between them are passed over four at a time.
 bool FindAttributeValue(const char16_t* text, std::int32_t from, std::int32_t close,
                         std::u16string_view name, std::int32_t& first, std::int32_t& last) {
   const auto length = static_cast<std::int32_t>(name.size());
   const auto isQuote = [](char16_t u) { return u == u'"' || u == u'\''; };
-  for (std::int32_t at = from; at + length <= close; ++at) {
-    if (FoldAscii(text[at]) != name[0] || IsAsciiLetterOrDigit(text[at - 1]) ||
-        !HasPrefix(text + at, name)) {
-      continue;
-    }
-    std::int32_t p = at + length;
-    while (p < close && IsWhiteSpace(text[p])) ++p;
-    if (p >= close || text[p] != u'=') continue;
-    ++p;
+  if (from >= close) return false;
+  const char16_t* const end = text + close;
+  for (const char16_t* equals = detail::FindUnit(text + from, end, u'='); equals != end;
+       equals = detail::FindUnit(equals + 1, end, u'=')) {
+    auto at = static_cast<std::int32_t>(equals - text);
+    std::int32_t p = at + 1;
+    while (at > from && IsWhiteSpace(text[at - 1])) --at;
+    at -= length;
+    if (at < from || IsAsciiLetterOrDigit(text[at - 1]) || !HasPrefix(text + at, name)) continue;
     while (p < close && IsWhiteSpace(text[p])) ++p;
     if (p < close && isQuote(text[p])) ++p;
     first = p;
